The scanner that looks for compressed audio names in a TOC repeats itself in ways that make it hard to check. The cast that the character tests need is spelled out at every test, string escapes are measured partly in the loop body and partly in the loop header, and a sheet's own extension is worked out differently from the extensions of the files it names. Tidy this up so that each of these rules is stated once and the token loop reads as a plain list of cases. The names found for any TOC or CUE sheet must stay exactly as they are.

This code warns the user before a compressed file is burned as noise, so the rules it applies should be easy to verify by reading. At present they are correct but scattered. I want to gather them without changing a single result, because the Write tab relies on the list of names it gets back.

The first repetition is the cast to `unsigned char`. `std::isdigit`, `std::isspace`, `std::isalpha` and `std::isalnum` are only defined for values of that type and `EOF`, and a Latin-1 or UTF-8 byte above 7F is negative where `char` is signed. The code gets this right, but in `TocString` the condition for one escape spreads over three lines, mostly because of casts. I put the casts into `IsDigit`, `IsSpace` and `IsWordStart`, so the scanner can ask its questions directly. `Lower` keeps its own cast, since it converts a character and does not test one.

`IsWordChar` is then `IsWordStart` or `IsDigit`. That matches the present test, which is `std::isalnum` or an underscore, because the C standard defines `isalnum` as `isalpha` or `isdigit`. The new form also shows that a word starts with the same characters it continues with, except for digits.

The second repetition concerns extensions. `IsCompressedAudio` finds the last dot, rejects a slash after it and lowers the rest. `CompressedAudioIn` instead cuts the last four characters from the path, and needs a size test and a comment about wrap-around to do so safely. Both want the extension in lower case, so I move the first computation into `Extension` and compare its result with "cue".

The two ways of recognising a CUE sheet have to agree for every path. If the last four characters are ".cue" in any case, the last dot is the fourth character from the end and no slash follows it, so `Extension` gives "cue". Conversely, if `Extension` gives "cue", the path ends in a dot and those three letters. For "Album.CUE" the present lines compare ".cue" with ".cue" and the new ones compare "cue" with "cue", so both choose the CUE reader. For the three-character path "cue" the size test fails today, while `Extension` finds no dot and returns an empty string, so both choose the TOC reader.

An empty extension needs no special case in `IsCompressedAudio`. The `exts` array has no empty entry, so a name without a dot, a name like "a.flac/track" and a name that ends in a dot all match nothing, as they do today.

The third weakness is how `TocString` advances. The `for` header does `++i`, the quote branch adds one more, and the digit branch adds three and needs a comment to explain why four characters are consumed. I prefer a `while` loop in which each branch advances by exactly the length of what it read: two for an escaped quote, four for a byte escape, one otherwise. Take the text `"\351.mp3"` with the opening quote at position 0. Today the backslash is handled at position 1, `i` goes to 4 and the loop header takes it to 5, where the dot is. In the new loop `i` goes from 1 to 5 in a single step. Both produce the byte E9 followed by ".mp3", and both return with `i` at 10, just past the closing quote.

The lookahead for two-character tokens can also lose its explicit bounds. `text.compare(i, 2, ...)` clips the range at the end of the text, so a backslash that is the last character is compared as one character against two and does not match. For an unclosed string of three characters, a quote, an `a` and a backslash, the backslash is kept as itself in both versions and `i` ends at 4, beyond the size, which stops the caller's loop. The same call suits the `//` test in the token loop.

One detail must survive on purpose. The digit test accepts 8 and 9, although the comment above `TocString` speaks of octal digits. For `\389`, `strtol` in base 8 stops at the 8 and yields 3, and all four characters are consumed. A stricter test in `IsByteEscape` would look tidier, but it would keep those four characters as plain text and so change the name. I keep the loose test and say so in a comment, so that nobody mistakes it for a slip.

In the token loop, reading a word is written out inline, while reading a string already has its own function. I add `TocWord` with the same contract: `i` starts at the first character of the token and ends just past it. The word is taken with `substr` from the start position, so the branch in `CompressedAudioInToc` only has to decide whether it is FILE or AUDIOFILE.

Whitespace is handled today inside the final `else`, where a nested condition decides whether `fileWord` survives. I give whitespace its own branch at the top, so the last branch can clear `fileWord` unconditionally. The order of the branches does not matter here, since no whitespace character is a slash, a quote, a letter or an underscore. With `FILE "a.mp3"` the space after the word leaves `fileWord` true in both versions and the name is collected. With `FILE 0 "a.mp3"` the digit falls into the last branch, clears the flag, and the string is ignored in both.

I considered turning the scanner into a class that holds the text and the position. It would remove the `size_t&` parameter, but two small functions that share one convention do not justify the extra structure, and `TocString` already sets that convention. All the new helpers belong beside the existing ones, so the functions that callers use keep their signatures.

The tests should pin down the places where such a rewrite could slip: an escaped quote inside a name, `\351` directly before the extension, `\389`, a backslash as the very last byte, and a comment between FILE and its string. For the choice of reader, a path ending in ".CUE" and one without any dot are enough. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -17,6 +17,15 @@
 namespace qm {
 namespace {
 
+// The <cctype> tests are defined for the values of unsigned char only, and a byte above 7F is
+// negative where char is signed. These do the cast, so that the scanner need not.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a TOC word can start with, and what it can go on with.
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -24,15 +33,21 @@
     return s;
 }
 
-bool IsCompressedAudio(const std::string& name)
+// The extension in lower case, without its dot; empty when there is none.
+std::string Extension(const std::string& name)
 {
-    static const char* const exts[] = {"flac", "mp3", "m4a", "aac", "opus", "ogg", "wma", "ape", "wv"};
     const size_t dot = name.rfind('.');
     // A slash after the last dot means the dot belongs to a folder: "a.flac/track" has no
     // extension.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
-        return false;
-    const std::string ext = Lower(name.substr(dot + 1));
+        return {};
+    return Lower(name.substr(dot + 1));
+}
+
+bool IsCompressedAudio(const std::string& name)
+{
+    static const char* const exts[] = {"flac", "mp3", "m4a", "aac", "opus", "ogg", "wma", "ape", "wv"};
+    const std::string ext = Extension(name);
     return std::any_of(std::begin(exts), std::end(exts), [&](const char* e) { return ext == e; });
 }
 
@@ -45,6 +60,23 @@
     return out;
 }
 
+// A TOC word. On entry i is at its first character; on return it is past its last.
+std::string TocWord(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsWordChar(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// True when a backslash and three digits start at i. 8 and 9 pass too: the escape is consumed
+// whole, and its value ends before them.
+bool IsByteEscape(const std::string& text, size_t i)
+{
+    return text[i] == '\\' && i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+           IsDigit(text[i + 3]);
+}
+
 // A TOC string as cdrdao's lexer reads it: \" is a quote, \ and three
 // octal digits a byte, any other backslash itself.
 std::string TocString(const std::string& text, size_t& i)
@@ -53,19 +85,17 @@
     // newline that ends an unclosed string. If the text runs out, i ends beyond its size, which
     // stops the caller's loop.
     std::string s;
-    for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+    ++i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        if (text.compare(i, 2, "\\\"") == 0) {
             s += '"';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
-            // \351 is 3*64 + 5*8 + 1 = 233, the byte E9. The loop's own ++i steps over the last
-            // digit.
+            i += 2;
+        } else if (IsByteEscape(text, i)) {
+            // \351 is 3*64 + 5*8 + 1 = 233, the byte E9.
             s += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
-            i += 3;
+            i += 4;
         } else {
-            s += text[i];
+            s += text[i++];
         }
     }
     ++i;
@@ -82,7 +112,9 @@
     bool fileWord = false;
     for (size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
-        if (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/') {
+        if (IsSpace(c)) {
+            ++i;
+        } else if (bytes.compare(i, 2, "//") == 0) {
             // i stays on the newline, which the next pass skips as space. A // inside a string
             // never gets here, because TocString consumes strings whole.
             i = bytes.find('\n', i);
@@ -93,14 +125,11 @@
             if (fileWord)
                 names.push_back(s);
             fileWord = false;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::string word;
-            while (i < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[i])) || bytes[i] == '_'))
-                word += bytes[i++];
+        } else if (IsWordStart(c)) {
+            const std::string word = TocWord(bytes, i);
             fileWord = word == "FILE" || word == "AUDIOFILE";
         } else {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                fileWord = false;
+            fileWord = false;
             ++i;
         }
     }
@@ -115,8 +144,7 @@
     const std::string problem = ReadRegularFile(tocOrCuePath, 1 << 20, bytes);
     if (!problem.empty())
         RaiseError("Cannot read " + tocOrCuePath + " : " + problem);
-    // The size test comes first because the subtraction would wrap around for a shorter name.
-    const bool cue = tocOrCuePath.size() >= 4 && Lower(tocOrCuePath.substr(tocOrCuePath.size() - 4)) == ".cue";
+    const bool cue = Extension(tocOrCuePath) == "cue";
     return cue ? CompressedAudioInCue(bytes) : CompressedAudioInToc(bytes);
 }
 
